The date format tests check too little of what DateTimeFormat promises. Of the six skeletons only "yMd" is resolved in a test. The field order, the raw fields read from a text, patterns with seconds and the check for existing calendar dates are not tested directly. A mistake there would surface late, as a wrong day in some language. Please cover those documented promises, including texts that must be refused. For each of the five languages, also pin the field order and how the date-time pattern is composed. The program's behaviour stays as it is.

DateTimeFormat does two jobs. It turns a pattern or a skeleton into field letters and literals, and it uses them to write and to read strictly. Above it, IntlFormatter::parseDate adds the century rule and the digits-only forms. The tests I am looking at reach the lower layer mostly through the upper one, or through a finished German pattern, so several promises of the lower layer are never stated on their own.

The English parsing test shows this well. It builds a format from u"yMd" and checks that pattern() is "M/d/y". That is one skeleton out of the six that the class documents. If "Hms" lost its seconds or "yM" came out year first, this check would still pass, because it only concerns "yMd".

fieldOrder() is in a similar position. parseDate reads six or eight bare digits in the format's order, so it probably relies on fieldOrder() for that. The per-language table covers it only indirectly: "030524" has to become 5 March 2024 in English, and "050324" has to become the same day in German. If the order were wrong, the failure would show a wrong date or a refusal, and the reader would have to work back to the cause.

I therefore want the order as an explicit column in that table: "Mdy" for English and "dMy" for German, Spanish, French and Dutch. The expectation belongs right after the format is fetched, before any date is written or parsed. A wrong order is then the first failure reported for that language, and it names the actual problem.

The same loop is the right place for one more promise. DateTimeFormats documents that the date-time pattern is the date pattern, one blank and the time pattern. The German test compares the result with "dd.MM.yyyy HH:mm", but the composition itself is a rule for every language. I can build the expected text from dateFormat() and timeFormat() and compare it with dateTimeFormat(). This needs no further literals and holds for whatever pattern the catalogue supplies.

Next comes the raw reading. parseFields returns the year as written, and parseDate interprets it afterwards. Take "5.3.24" with "dd.MM.yyyy". Today the German row passes it through parseDate with the fixed clock in 2025 and expects 5 March 2024. That shows the combined result only. The new expectation reads the same text with parseFields and wants year 24, month 3 and day 5. If somebody moved the century rule down into the format, the parseDate check could still pass, while the new one would fail.

DateTimeFields has no comparison operator in its header, and I do not want to ask for one just for the tests. Six separate expectations per text would be long and would also need a guard before the optional is dereferenced. A small helper that copies the six members into a std::array solves both problems: arrays compare as a whole, and a failure prints all six numbers together. It costs one standard include.

With that helper, a table-driven check fits the style that the parsing tests already have: a text and an optional expected value, where nullopt means that the text must be refused. I prefer a separate case struct to stretching ParseCase, since ParseCase expects a QDate and its reading involves a clock. No clock takes part in parseFields, and keeping the two apart makes that visible.

Fields that the pattern does not mention deserve a check too. DateTimeFields starts at 1970, month 1, day 1, hour 0, minute 0 and second 0. Reading "09:07:05" with the "Hms" skeleton should therefore give 1970, 1, 1, 9, 7, 5, and reading "2/2024" with "yM" should give 2024, 2, 1 and three zeros. For whole values, parseStrict documents midnight when the pattern has no time fields, so "05.03.2024" should become 5 March 2024 at 00:00.

The refusals matter as much as the successes. "050324" must fail in parseFields for the dotted pattern, because the day takes all consecutive digits and then no dot follows. Only parseDate may accept that spelling. "09:07:60" must fail because second 60 does not exist, and "09:07" must fail because a field is missing. "13/2024" has no such month, and "29.02.2023" is not a day.

The compact pattern "yyyyMMdd'T'HHmm" has only a successful reading today. Two refusals sharpen it. "20240305t0907" differs from the quoted literal in case alone, and literals must match exactly. In "20240305T907" the hour is directly followed by another numeric field, so it takes a fixed two digits. These are 90, which is no hour. A reader that guessed 9:07 here would be lenient where the class promises to be strict.

For the skeletons I want one table with all six, each with its pattern, its field order and the text written for 5 March 2024, 09:07:08. "Hms" then has to give "HH:mm:ss" and "09:07:08", while "Md" has to give "M/d" and "3/5". I use eight seconds and seven minutes on purpose, so that swapped minutes and seconds would change the text. Single-digit values also show which patterns pad with zeros and which do not.

isValidDate is declared in the same header and decides a plain question, so direct checks are cheap. The interesting years are 2000 and 1900: both divide by 100, but only 2000 is a leap year. Beside them I check 2024 and 2023 for 29 February, the last day of December, 31 April, and months and days just outside their range. I leave year 0 out, since the header says nothing about whether it counts as a date.

None of this needs a change outside the tests, and no existing expectation is dropped or relaxed. The table in the per-language test gains a column, but its dates and hints keep their values. Every new expectation follows from the documented contract or from a value that the present tests already rely on. The skeleton, field and calendar tests load no language, because they build their formats from a pattern or use none at all, so they do not depend on which catalogue an earlier test left current.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace movra {
@@ -46,6 +47,32 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" with " + format.pattern().toStdString());
         EXPECT_EQ(IntlFormatter::parseDate(QString::fromLatin1(c.text), format, clock), c.expected);
+    }
+}
+
+// Year, month, day, hour, minute and second. As an array they compare as a whole, and a failure
+// prints all six numbers.
+using FieldValues = std::array<int, 6>;
+
+FieldValues valuesOf(const DateTimeFields& fields)
+{
+    return {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second};
+}
+
+// Here too an expected nullopt means that the text must be refused.
+struct FieldCase
+{
+    const char* text;
+    std::optional<FieldValues> expected;
+};
+
+// Reads with the format alone. No clock takes part, so the year must come back as it is written.
+void expectFields(const DateTimeFormat& format, std::initializer_list<FieldCase> cases)
+{
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" with " + format.pattern().toStdString());
+        const std::optional<DateTimeFields> fields = format.parseFields(QString::fromLatin1(c.text));
+        EXPECT_EQ(fields ? std::optional(valuesOf(*fields)) : std::nullopt, c.expected);
     }
 }
 
@@ -107,6 +134,8 @@
     // pattern checked on the next line.
     const DateTimeFormat english(u"yMd");
     EXPECT_EQ(english.pattern(), QStringLiteral("M/d/y"));
+    // The order of the resolved pattern, not that of the letters in the skeleton.
+    EXPECT_EQ(english.fieldOrder(), QStringLiteral("Mdy"));
     expectParses(english, {
                               {"2/1/2024", QDate(2024, 2, 1)},
                               {"02/01/2024", QDate(2024, 2, 1)},
@@ -162,16 +191,18 @@
     const struct
     {
         const char* language;
+        const char* order;      // the field letters as the pattern writes them
         const char* written;    // 5 March 2024
         const char* alsoRead;   // another spelling of the same day
         const char* digitsOnly; // the same day typed without separators
         const char* hint;       // the date field's message for today, 2 July 2025
     } cases[] = {
-        {"de", "05.03.2024", "5.3.24", "050324", "Bitte im Format \"02.07.2025\" eintragen."},
-        {"en", "3/5/2024", "03/05/24", "030524", "Please enter in the format \"7/2/2025\"."},
-        {"es", "5/3/2024", "05/03/24", "050324", "Introduzca la informaci\u00f3n en el formato \u00ab2/7/2025\u00bb."},
-        {"fr", "05/03/2024", "5/3/24", "05032024", "Veuillez saisir au format \"02/07/2025\"."},
-        {"nl", "5-3-2024", "05-03-24", "05032024", "Vul in het formaat \"2-7-2025\" in."},
+        {"de", "dMy", "05.03.2024", "5.3.24", "050324", "Bitte im Format \"02.07.2025\" eintragen."},
+        {"en", "Mdy", "3/5/2024", "03/05/24", "030524", "Please enter in the format \"7/2/2025\"."},
+        {"es", "dMy", "5/3/2024", "05/03/24", "050324",
+         "Introduzca la informaci\u00f3n en el formato \u00ab2/7/2025\u00bb."},
+        {"fr", "dMy", "05/03/2024", "5/3/24", "05032024", "Veuillez saisir au format \"02/07/2025\"."},
+        {"nl", "dMy", "5-3-2024", "05-03-24", "05032024", "Vul in het formaat \"2-7-2025\" in."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -179,6 +210,10 @@
         // Fetched after the load, since the format belongs to the language that is current at that
         // moment.
         const DateTimeFormat format = DateTimeFormats::dateFormat();
+        EXPECT_EQ(format.fieldOrder(), QString::fromLatin1(c.order));
+        // The date-time pattern is the date pattern, one blank and the time pattern.
+        const QString joined = format.pattern() + QLatin1Char(' ') + DateTimeFormats::timeFormat().pattern();
+        EXPECT_EQ(DateTimeFormats::dateTimeFormat().pattern(), joined);
         EXPECT_EQ(DateTimeExtension::formattedDate(QDate(2024, 3, 5)), QString::fromUtf8(c.written));
         // All three spellings go through the same format: four-digit year, two-digit year
         // completed from the clock's century, and digits alone.
@@ -214,8 +249,74 @@
     // 05, then the quoted T as plain text, then 09 and 07.
     EXPECT_EQ(compact.format(QDateTime(QDate(2024, 3, 5), QTime(9, 7))), QStringLiteral("20240305T0907"));
     EXPECT_EQ(compact.parseStrict(u"20240305T0907"), QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    // The literal must match in its case too, and in "907" the two-digit hour would be 90.
+    EXPECT_EQ(compact.parseStrict(u"20240305t0907"), std::nullopt);
+    EXPECT_EQ(compact.parseStrict(u"20240305T907"), std::nullopt);
     // Two-letter years are written as the last two digits, so 2009 becomes "09".
     EXPECT_EQ(DateTimeFormat(u"dd.MM.yy").format(QDate(2009, 1, 2)), QStringLiteral("02.01.09"));
+}
+
+// Every field of the value is different, so swapped fields would change the written text.
+TEST(DateTimeFormatTest, SkeletonsResolveToTheirPatterns)
+{
+    const QDateTime value(QDate(2024, 3, 5), QTime(9, 7, 8));
+    const struct
+    {
+        const char16_t* skeleton;
+        const char* pattern;
+        const char* order;
+        const char* written;
+    } cases[] = {
+        {u"yMd", "M/d/y", "Mdy", "3/5/2024"},
+        {u"yM", "M/y", "My", "3/2024"},
+        {u"Md", "M/d", "Md", "3/5"},
+        {u"y", "y", "y", "2024"},
+        {u"Hm", "HH:mm", "Hm", "09:07"},
+        {u"Hms", "HH:mm:ss", "Hms", "09:07:08"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const DateTimeFormat format(c.skeleton);
+        EXPECT_EQ(format.pattern(), QString::fromLatin1(c.pattern));
+        EXPECT_EQ(format.fieldOrder(), QString::fromLatin1(c.order));
+        EXPECT_EQ(format.format(value), QString::fromLatin1(c.written));
+    }
+}
+
+// The century rule and the digit-only forms belong to parseDate: the format itself reads year 24
+// and refuses "050324". Fields that the pattern does not have keep their defaults.
+TEST(DateTimeFormatTest, FieldsAreReadWithoutInterpretation)
+{
+    const DateTimeFormat dayFirst(u"dd.MM.yyyy");
+    expectFields(dayFirst, {
+                               {"05.03.2024", FieldValues{2024, 3, 5, 0, 0, 0}},
+                               {"5.3.24", FieldValues{24, 3, 5, 0, 0, 0}},
+                               {"050324", std::nullopt},
+                               {"29.02.2023", std::nullopt},
+                           });
+    const DateTimeFormat withSeconds(u"Hms");
+    expectFields(withSeconds, {
+                                  {"09:07:05", FieldValues{1970, 1, 1, 9, 7, 5}},
+                                  {"09:07:60", std::nullopt},
+                                  {"09:07", std::nullopt},
+                              });
+    expectFields(DateTimeFormat(u"yM"), {{"2/2024", FieldValues{2024, 2, 1, 0, 0, 0}}, {"13/2024", std::nullopt}});
+    // Without time fields the value is midnight.
+    EXPECT_EQ(dayFirst.parseStrict(u"05.03.2024"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+}
+
+// 2000 and 1900 both divide by 100, but only 2000 is a leap year.
+TEST(DateTimeFormatTest, ValidDatesFollowTheCalendar)
+{
+    EXPECT_TRUE(isValidDate(2024, 2, 29));
+    EXPECT_FALSE(isValidDate(2023, 2, 29));
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    EXPECT_TRUE(isValidDate(2024, 12, 31));
+    EXPECT_FALSE(isValidDate(2024, 4, 31));
+    EXPECT_FALSE(isValidDate(2024, 13, 1));
+    EXPECT_FALSE(isValidDate(2024, 0, 1));
+    EXPECT_FALSE(isValidDate(2024, 1, 0));
 }
 
 // Takes fractions of a day and, for negative values, gives a time after kNow. It subtracts elapsed
